Reading the translation file in the translation test assembles more strings than needed: each message builds its context prefix again, and each count's forms pass through a temporary list. Make this per-message path cheaper, with the same keys and translations as today, so the check stays light as the texts grow.

messagesOf() does its string work once per message. In the translation branch it computes context + ": " + source, so the context is copied and the separator appended for every message, although the context changes only when a name element is read. A context with many messages repeats that copy each time. forms() collects the non-empty forms of a count in a QStringList and then joins them, which costs a list and a second string even when there is only one form, as is probably usual for Chinese.

I build the prefix when the name element is read and the complete key when the source element is read, so each message needs one concatenation and the insertion only shares the key. In forms() I append straight to the result and write the separator only when the result already holds text. I considered storing just a translated flag per message, but that changes what messagesOf() returns and loses the translation text, which is useful when debugging. Reserving space in the hash would need a guess at the message count. The gain is modest, since the lupdate run probably takes most of the test's time, but it comes without extra machinery.

For the name "MainWindow" and the source "Menu", the present lines build "MainWindow: " and then "MainWindow: Menu", and they build that same prefix again for the next source of the context. The new lines keep "MainWindow: " and only add each source to it. For forms "a", "" and "b", both versions return "a|b". When all forms are empty, both return an empty string, so the message still counts as untranslated.

An empty name element still gives a key starting with ": ". Only a message that precedes every name element would get a different key, without that separator, and lupdate should never write one. An unfinished translation is still stored as an empty string. The existing check should pin the key format, because it probably looks messages up as "context: source"; I see no need for a timing assertion, which would depend on the machine.

@@ -31,13 +31,16 @@
 // The forms of a count's translation, joined; empty when none is written.
 QString forms(QXmlStreamReader& xml)
 {
-    QStringList texts;
+    QString joined;
     while (xml.readNextStartElement()) {
         const QString text = xml.readElementText();
-        if (!text.isEmpty())
-            texts << text;
+        if (text.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QLatin1Char('|');
+        joined += text;
     }
-    return texts.join(QLatin1Char('|'));
+    return joined;
 }
 
 // The messages of a .ts file, as "context: source", each with its
@@ -51,7 +54,9 @@
         return messages;
     }
     QXmlStreamReader xml(&file);
-    QString context, source;
+    // "context: ", built once per context, and with the source text after it
+    // the key of the message being read
+    QString prefix, key;
     bool plural = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -60,13 +65,13 @@
             // a count's text has its forms in <numerusform> elements
             plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("name")) {
-            context = xml.readElementText();
+            prefix = xml.readElementText() + QStringLiteral(": ");
         } else if (xml.name() == QLatin1String("source")) {
-            source = xml.readElementText();
+            key = prefix + xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             const bool open = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
             const QString text = plural ? forms(xml) : xml.readElementText();
-            messages.insert(context + QStringLiteral(": ") + source, open ? QString() : text);
+            messages.insert(key, open ? QString() : text);
         }
     }
     if (xml.hasError())
